When the page stands still while its tab is shown, for instance because the computer was suspended or a browser dialog held it, the sleep under way ends long after it was due and the tick clock counts all the lost time. The game then leaps over hundreds of ticks the player never saw. A sleep that ends more than a second late should count only up to the moment it was due. When the clock goes on after such a standstill or after a hidden tab, the speaker's tone should be stamped with the tick the clock has reached.

The real-time host already holds that time in which the player cannot play should not count. `follow_visibility` freezes the clock when the tab is hidden, silences the speaker, waits until the tab is shown and thaws the clock. But it asks only one question, `page_hidden()`, and returns at once when the answer is no. A page can stop running without being hidden, and that case goes through as ordinary elapsed time.

The gap shows in `sleep`. It passes a number of milliseconds to `page_sleep` and then calls `follow_visibility`, without looking at how long the sleep really took. If the computer was suspended, or a modal browser dialog blocked the event loop, the timer behind `page_sleep` cannot fire when it is due. `now_ns()` reads `performance.now()`, which goes on during a blocking dialog, and in some browsers during a suspend too. So the wake finds a clock that is far ahead.

The idle rule then does what it is written to do: `next_idle_step` returns the tick the clock is in, which is not necessarily the tick the idle was meant to end at. Take an idle where the game has seen tick 100 and may sleep until tick 101, begun at 5500 ms of elapsed time. Tick 101 starts at about 5547.5 ms, so the sleep is 48 ms and is due at 5548 ms. If the page stands still and wakes 30 seconds late, at 35548 ms, the present code hands the game tick 647. Everything the game times by ticks moves on by 547 at once.

With the new code the same wake compares 35548 ms with the due time of 5548 ms, finds it 30000 ms late, and freezes the clock at the due time before thawing it at the present moment. Elapsed time goes on from 5548 ms, which lies in tick 101. The idle ends at exactly the tick it asked for, and the player finds the game where it was left.

This needs nothing new from `tick_clock`. Its `freeze` takes the moment to stop at as an argument and does not require it to be the present one, so a stop can be placed in the past: freezing at the due time and thawing now adds exactly the lost span to the stopped total. I prefer that to changing the idle rule, which the terminal and the simulators share and which has no knowledge of a page that stops.

I also considered capping the tick at the horizon, so that an idle could never overshoot. That would only change the symptom: the clock itself would still be far ahead, and the following idles would return without sleeping until the game had caught up with it. The lost time has to leave the clock, and the host's own sleep is the one place that knows both when it should have ended and when it did.

A threshold is necessary, because a wake by the timer is normally a little late. Timers round up and a busy page delays them, and the game should keep real time through that. I take one second as the limit, about eighteen ticks. A wake 300 ms late in the example above, at 5848 ms, gives tick 106 before and after the change. The comparison is strict, so a wake exactly one second late still counts in full.

The hidden tab and the standstill can coincide: a device may stop the page before the visibility change is delivered, and the tab may still be hidden when the page runs again. Handling them one after the other would silence and restart the speaker twice. Instead `follow_page` makes one stop of them, from the due time if the page stood still and from now otherwise, and then waits while the tab is hidden as it did before. If the tab is merely hidden, the wake is early or at most slightly late, so the freeze falls at the present moment, as it does today.

The start of `idle_until` also checks the tab, without any sleep behind it. There I pass `now_ns()` as the due time, so the lateness is practically zero and only a hidden tab can stop the clock. I do not try to judge the time the program spends between idles, because a long computation there would look the same as a standstill.

The speaker has a related fault on the path that both cases now share. After a thaw, the present code sends the tone stamped with `tick_`, the tick the game saw at the end of its last idle. The clock may be well beyond it. Suppose the game saw tick 100 and sleeps towards tick 200, and the tab is hidden at 8000 ms. The clock stops in tick 145, but the resumed tone is stamped with tick 100, about 5.49 seconds, instead of tick 145, about 7.96 seconds.

The page probably relates these stamps to its audio clock anew after a silence, in which case the stale stamp would push later changes back by the length of the idle already slept. How `kvirbel.speaker` does this still has to be checked in the page's script, but the start of the tick the clock stands in is the right stamp either way. After a standstill `tick_` would be at least one tick stale, so leaving it would carry the fault into the new case. Stamps still never run backwards, since the idle ends at that tick or a later one.

Both calls that describe the speaker to the page now share `send_speaker`, which derives the seconds and the tick from one argument, so the two cannot disagree. `speaker_changed` keeps its guard and still uses `tick_`: a change the game makes belongs to the tick the game sees. One limit remains that code cannot remove: a tone already sounding may go on while the page is blocked, because nothing here runs until the wake.

Another limit is deliberate. If an idle has a distant horizon and the standstill ends before that horizon, the wake is not late and the time counts. The caller has said that it has nothing to do until then, so it gets the tick it asked for. Cutting long sleeps into pieces to notice this would make the page poll, which the host is designed to avoid.

A page test should block the main thread for a few seconds during a short idle in the real-time mode and check that the tick count moves on by only a few ticks instead of by the whole block. A second test should block for well under a second and see the ticks keep up with real time. A third should hide the tab in the middle of a long idle with a tone on, show it again, and check that the tick passed to `kvirbel.speaker` is the one where the clock stopped. Combining a block with a hidden tab should give a single silence and a single resumed tone.

@@ -7,7 +7,11 @@
 // second and an idle sleeps (through Asyncify, as emscripten_sleep does)
 // until the horizon its caller allows, woken early by a key, so the page
 // never polls. While the tab is hidden the clock stands still and the
-// speaker is silent, as for a terminal too small to play in.
+// speaker is silent, as for a terminal too small to play in. A page can also
+// stand still while it is shown (the computer suspended, a browser dialog
+// holding the page): no timer fires then, and the sleep under way ends long
+// after it was due. The clock takes such a sleep to have ended when it was
+// due, so the game goes on from there instead of leaping over the lost time.
 //
 // In the page's test mode (clock=sim) the clock moves one tick per idle
 // on the host core's stepped clock and keys come from a key script, as on
@@ -50,7 +54,8 @@
 EM_JS(void, page_reading_text, (int on), { kvirbel.readingText(on); });
 EM_JS(void, page_ended, (int status, int aborted), { kvirbel.ended(status, aborted); });
 // Sleeps ms milliseconds (for ever when negative), or less when a key or
-// a change of the tab's visibility comes first.
+// a change of the tab's visibility comes first. Nothing ends it while the
+// page stands still, so it may also take much longer than ms.
 EM_ASYNC_JS(void, page_sleep, (double ms), { await kvirbel.sleep(ms); });
 EM_JS(double, page_option, (const char* name, double fallback),
       { return kvirbel.option(UTF8ToString(name), fallback); });
@@ -63,6 +68,19 @@
 
 // The start of tick t in seconds, as the page's audio clock counts it.
 double tick_seconds(int32_t t) { return static_cast<double>(tick_clock::tick_start_ns(t)) / 1e9; }
+
+// Gives the page the speaker's state s as of the start of tick t, so the
+// audio clock keeps the tune's rhythm however late the page woke within t.
+void send_speaker(speaker_state s, int32_t t) {
+    page_speaker(s.on, s.divisor, tick_seconds(t), t);
+}
+
+// A sleep that ends more than this after it was due did not merely wake
+// late, as a busy page does: the page stood still, and the time from the due
+// moment on is not the game's. Shorter delays count, so that the clock keeps
+// real time through them.
+constexpr int64_t stall_ns = 1000000000;
+
 constexpr int32_t sim_yield_ticks = 200;  // the test mode lets the page breathe this often
 const char key_script_path[] = "/kvirbel-keys.txt";  // where the page puts a test's key script
 
@@ -118,47 +136,71 @@
     bool keys_waiting() override { return pc::keys_waiting() > 0; }
     void sleep(const idle_step& step) override;
     void read_unwatched() override {}  // keys come in between sleeps, never unread
-    void follow_visibility();
+    void stop_clock(int64_t at_ns);
+    void go_on();
+    void follow_page(int64_t due_ns);
 
     tick_clock clk_;
     int32_t tick_ = 0;  // the tick the game sees, read at the end of each idle
     bool ended_ = false;
 };
 
-// Freezes the clock and silences the speaker while the tab is hidden; when
-// it is shown again, the clock goes on where it stopped and the speaker
-// takes up its tone.
-void browser_host::follow_visibility() {
-    if (!page_hidden()) return;
-    clk_.freeze(now_ns());
+// Stops the clock at the moment at_ns of the page's clock and silences the
+// speaker. The moment may lie in the past: the time since then does not
+// count either.
+void browser_host::stop_clock(int64_t at_ns) {
+    clk_.freeze(at_ns);
     page_silence();
+}
+
+// Lets the clock go on where it stopped and the speaker take up its tone.
+// The idle under way may have slept through many ticks since the game last
+// saw one, so the tone is stamped with the tick the clock stands in, not
+// with tick_.
+void browser_host::go_on() {
+    int64_t now = now_ns();
+    clk_.thaw(now);
+    send_speaker(pc::speaker(), tick_clock::tick_at(clk_.elapsed_ns(now)));
+}
+
+// Takes the time in which the page could not be played off the clock. due_ns
+// is when the page should have been awake at the latest. If it stood still
+// past that, the clock stops there; otherwise a hidden tab stops it now. In
+// both cases it stays stopped until the tab is shown, so a page that stood
+// still and is hidden as well makes one stop, not two.
+void browser_host::follow_page(int64_t due_ns) {
+    int64_t now = now_ns();
+    bool stalled = now - due_ns > stall_ns;
+    if (!stalled && !page_hidden()) return;
+    stop_clock(stalled ? due_ns : now);
     while (page_hidden()) page_sleep(-1);
-    clk_.thaw(now_ns());
-    speaker_state s = pc::speaker();
-    page_speaker(s.on, s.divisor, tick_seconds(tick_), tick_);
+    go_on();
 }
 
 // Sleeps for the step, in whole milliseconds (at least one); a key or a
 // change of the tab's visibility may wake it earlier, and a hidden tab
-// stops the clock until it is shown again.
+// stops the clock until it is shown again. The due moment is never before
+// the step's end, so after a standstill the idle ends at the tick it was
+// meant to end at.
 void browser_host::sleep(const idle_step& step) {
-    page_sleep(std::max(1.0, std::ceil(static_cast<double>(step.sleep_ns) / 1e6)));
-    follow_visibility();
+    double ms = std::max(1.0, std::ceil(static_cast<double>(step.sleep_ns) / 1e6));
+    int64_t due_ns = now_ns() + static_cast<int64_t>(ms * 1e6);
+    page_sleep(ms);
+    follow_page(due_ns);
 }
 
 // Presents, then idles by the idle rule (host/core/tick_clock.h).
 void browser_host::idle_until(int32_t horizon) {
     present();
     follow_reading_text();
-    follow_visibility();
+    follow_page(now_ns());  // no sleep is behind this: only a hidden tab stops the clock
     tick_ = run_idle(*this, tick_, horizon);
 }
 
-// Each change is stamped with the start of its tick, so the audio clock
-// keeps the tune's rhythm however late the page woke within the tick.
+// A change the game makes belongs to the tick the game sees.
 void browser_host::speaker_changed(speaker_state s) {
     if (clk_.frozen() || ended_) return;
-    page_speaker(s.on, s.divisor, tick_seconds(tick_), tick_);
+    send_speaker(s, tick_);
 }
 
 // Silences the speaker. The canvas keeps the screen last presented (the
